When a typed safe area has an inset outside the screen, the reason quotes the text and the screen size but not which inset is wrong. A number too large for an int is even reported as badly written. Name each offending side with its allowed range.

The range check compares each of the four values with its side of the screen, and at the first bad one it writes a reason that is the same whichever value failed. For "0,2000,0,0" on a 1080x1920 screen, that reason is "'0,2000,0,0' has an inset below 0 or beyond the screen's 1080x1920 pixels". The loop knows from `i` that the top inset is the wrong one, but drops that. The user has to recall the order of the numbers and which side limits which, and a second bad number gets no mention.

The parsing step has a related gap. `std::from_chars` reports `result_out_of_range` for "0,99999999999,0,0", and the test `error != std::errc()` treats that like text with no number in it. The reason then says the text is neither LEFT,TOP,RIGHT,BOTTOM in whole pixels nor a profile name, although it is four whole numbers. I reject only `invalid_argument` there, the other error `from_chars` can give. It leaves the value untouched on overflow, so the 0 from the initialisation would pass the range check. I therefore store -1, which that check always refuses, whether the number was hugely positive or hugely negative.

The range check now goes through all four values before it fails. I keep the present sentence and append the sides, so "0,2000,0,0" ends in "pixels: top must be 0 to 1920", and so does "0,99999999999,0,0". The text "1200,80,0,-5" ends in "pixels: left must be 0 to 1080, bottom must be 0 to 1920". I give the range and not the parsed value, because the text is already quoted and the stored -1 would be misleading for an overflow.

The same texts are accepted and refused as before, and `*insets` is still written only after the check passes. An overflowing number followed by other characters, such as "0,99999999999px,0,0", still fails the comma test and keeps the format reason. Tests should pin down the reason for one bad side, for two, and for an overflow in either direction, and that an inset equal to its side still passes.

@@ -63,24 +63,32 @@
     bool last = i == 3;
     // The first three numbers must be followed by a comma and the fourth by the end of the text:
     // "0,80,0" fails at the third, "0,80,0,40px" at the fourth.
-    if (error != std::errc() || (last ? next != end : (next == end || *next != ','))) {
+    if (error == std::errc::invalid_argument ||
+        (last ? next != end : (next == end || *next != ','))) {
       std::string names;
       for (const SafeAreaProfile& profile : SafeAreaProfiles())
         names += (names.empty() ? "" : ", ") + profile.name;
       *why = "'" + text + "' is neither LEFT,TOP,RIGHT,BOTTOM in whole pixels nor one of " + names;
       return false;
     }
+    // A number too large for an int is still a number; -1 has the check below refuse its side.
+    if (error == std::errc::result_out_of_range) values[i] = -1;
     at = last ? next : next + 1;
   }
   // Each inset is checked alone. Left 600 with right 600 passes on a screen 1080 wide, and
   // SafeAreaOf then gives a width of 0.
   const int sides[4] = {width, height, width, height};
+  const char* const edges[4] = {"left", "top", "right", "bottom"};
+  std::string refused;
   for (int i = 0; i < 4; ++i)
-    if (values[i] < 0 || values[i] > sides[i]) {
-      *why = "'" + text + "' has an inset below 0 or beyond the screen's " + std::to_string(width) +
-             "x" + std::to_string(height) + " pixels";
-      return false;
-    }
+    if (values[i] < 0 || values[i] > sides[i])
+      refused += (refused.empty() ? ": " : ", ") + std::string(edges[i]) + " must be 0 to " +
+                 std::to_string(sides[i]);
+  if (!refused.empty()) {
+    *why = "'" + text + "' has an inset below 0 or beyond the screen's " + std::to_string(width) +
+           "x" + std::to_string(height) + " pixels" + refused;
+    return false;
+  }
   *insets = {values[0], values[1], values[2], values[3]};
   return true;
 }
